The calendar content lines are tested on the way out and on the way in, but no test reads back what the program itself writes, so the two sides could drift apart unnoticed. Please check that a written calendar entry reads back in order, with the expected keys, values and offsets. Also cover folding with a longer key, an escaped comma and an accented letter, and reading a value with two continuations, an LF-only fold, a missing final line end or no text. The tests for stopped and over-long readings should check every property they read, plus the stopping position.

The tests treat the two directions separately. The writing cases compare MakeICalContentLine with literal lines, and the reading cases feed hand-written text to ICalPropertyStream. Each table is sound by itself, but nothing ties them together. If the writer began to fold in a way that the reader does not undo, one table would be updated and the other would still pass. Files written by this program are an obvious input for its reader, so that link deserves a check of its own.

The existing cases also explain why the link cannot be a plain equality. Reading does not mirror writing: a CR is written as an escaped n and comes back as CR LF, an LF is dropped on the way out, and Mac Roman comes back as UTF-8. A value of 255 bytes keeps only 244 of them when it is written with a key as long as SUMMARY. A useful test therefore states for each property both what is written and what is expected back, and leaves these differences in plain sight.

I build the text of such a test by joining the results of MakeICalContentLine for a small entry that runs from BEGIN to END. Before each line is appended, the current size of the text is the offset at which that property must begin. The expected offsets then come from the text itself, and nobody has to count bytes by hand. ReadProperty is documented to give the offset of the property's first line, so this is the promise to verify.

For the entry's description, the written value is "a\rb,c\nd". The writer gives "DESCRIPTION:a\\nb\\,cd\r\n" in source notation, and reading that line gives "a\r\nb,cd". At present the writing table holds the first half of this journey, and the reading table holds a similar but different text without the final d. With the new test one value makes the whole trip, and the text in the middle is whatever the program really produces.

The entry also holds an empty LOCATION directly after a SUMMARY that has text. That order is deliberate. The reading helper passes the same key and value strings to every call, so a reader that failed to clear the value would hand the summary's text to the location. A separate case for an empty value covers the simple form, but only a sequence can show a leftover from the property before.

Reading a whole sequence calls for a helper that collects properties until ReadProperty returns false, and another that compares them one by one with the expected list. I prefer this to repeating ASSERT_TRUE and several EXPECT_EQ calls for each property. The repeated style is what lets checks slip today: in the test of the stopping lines, the key and offset of A are never compared, and neither is the value of C.

The helper's offset starts at 99, in the same spirit as the single-property test, which starts from a value that no case expects. Without that, a call that forgot to write the offset of the first property would still appear to report 0. For later properties the variable holds the previous offset, which is always different from the expected one, so a missing write shows there as well.

In the stopping test, the text "A:1\r\n B\r\nC:2\r\n" followed by the stopping line now has to give exactly two properties: A with "1B" at 0 and C with "2" at 9. The present lines already check "1B", the offset 9 and the key C, and all three remain covered by the comparison. The length of the list replaces the first EXPECT_FALSE, because a third property would make the sizes differ. The position 14 is still checked, and a second attempt must give an empty list.

That loop runs over three stops, and the present failure message names the stop in only one of its checks. Since the comparison now happens inside a helper, I put the stop into a SCOPED_TRACE, so every failure in that iteration carries it. The helper uses one trace per property too, with its index. A long entry would otherwise report a wrong value without saying which property it belongs to.

The over-long line benefits in the same way. For "K:" followed by 300 characters, the present test checks the 253 characters of the value and that the next call fails, but not where the reading stopped. The line limit is 255 bytes, so the remaining 47 characters begin at offset 255, and a failed call leaves the position at the line that stopped it. Checking 255 shows that no character is skipped between the two pieces.

For the line of exactly 255 bytes, the present check only says that the second key is L. The first line holds 2 + 253 bytes and is followed by CR and LF, so L must begin at 257. With the list comparison, K's value, L's value and both offsets are all pinned. A reader that stopped before the line end and treated the rest as an empty line would still fail here, as it does now.

The folding cases need more variety, because those that fold all use the key SUMMARY and plain letters. The header describes the value as converted, escaped and then folded, so the width applies to the bytes that result. With DESCRIPTION, the key and colon take 12 of the 75 bytes, so 80 letters split as 63 and 17. For "a,b" followed by 70 letters, the escaped start takes 4 bytes, which leaves 63 letters on the first line and 7 on the next. An accented letter takes two bytes in UTF-8, so "caf\x8E" and 70 letters split after 62.

I keep the folds in those cases clear of the escape and of the accented letter. What happens when the width falls between a backslash and its comma, or inside a UTF-8 sequence, is not settled by the header or by the neighbouring cases, and it still has to be checked in the implementation. A test that guessed at it could turn an accident into a rule. The new cases fix only that these characters count with their written size.

On the reading side, the table has a single fold in each of its folded cases, although a 200-byte value is written with two. I add that shape, with a different letter in each piece, so that a lost or swapped piece is visible. A fold after LF alone and a continuation that ends the text without a line end combine rules that the table so far shows separately. All of this stays within tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The content lines of calendar files: escaping and folding on the way out, unfolding and
-// unescaping on the way in, where a reading stops, how keys compare, and the items' unique ids.
+// unescaping on the way in, what written lines read back as, where a reading stops, how keys
+// compare, and the items' unique ids.
 
 #include "framework/calendar/ICalPropertyStream.h"
 
@@ -18,6 +19,32 @@
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+struct Property {
+    std::string key;
+    std::string value;
+    std::size_t start = 99;  // no test expects 99, so the reading must have written the offset
+};
+
+// The properties from the stream's position to where it stops. Each call gets the strings of the
+// one before, so a value left over from an earlier property shows.
+std::vector<Property> ReadUntilStopped(ICalPropertyStream& stream) {
+    std::vector<Property> properties;
+    Property next;
+    while (stream.ReadProperty(next.key, next.value, next.start))
+        properties.push_back(next);
+    return properties;
+}
+
+void ExpectProperties(const std::vector<Property>& read, const std::vector<Property>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        EXPECT_EQ(read[i].key, expected[i].key);
+        EXPECT_EQ(read[i].value, expected[i].value);
+        EXPECT_EQ(read[i].start, expected[i].start) << "the offset of the property's first line";
+    }
 }
 
 TEST(ICalContentLineTest, ValuesAreConvertedEscapedAndFolded) {
@@ -41,6 +68,13 @@
         {"80 characters", "SUMMARY", Repeat('a', 80), "SUMMARY:" + Repeat('a', 67) + "\r\n " + Repeat('a', 13) + "\r\n"},
         {"each continuation 75 bytes", "SUMMARY", Repeat('a', 200),
          "SUMMARY:" + Repeat('a', 67) + "\r\n " + Repeat('a', 75) + "\r\n " + Repeat('a', 58) + "\r\n"},
+        // The width counts the key and the value's bytes as they are written.
+        {"a longer key", "DESCRIPTION", Repeat('a', 80),
+         "DESCRIPTION:" + Repeat('a', 63) + "\r\n " + Repeat('a', 17) + "\r\n"},
+        {"an escaped comma takes two bytes", "SUMMARY", "a,b" + Repeat('a', 70),
+         "SUMMARY:a\\,b" + Repeat('a', 63) + "\r\n " + Repeat('a', 7) + "\r\n"},
+        {"an accented letter takes two bytes", "SUMMARY", "caf\x8E" + Repeat('a', 70),
+         "SUMMARY:caf\xC3\xA9" + Repeat('a', 62) + "\r\n " + Repeat('a', 8) + "\r\n"},
         // Cut to 250 before each fold: 255 bytes keep 244.
         {"255 bytes", "SUMMARY", Repeat('a', 255),
          "SUMMARY:" + Repeat('a', 67) + "\r\n " + Repeat('a', 75) + "\r\n " + Repeat('a', 75) + "\r\n " +
@@ -91,6 +125,11 @@
         {"255 bytes in all", "X:" + Repeat('a', 200) + "\r\n " + Repeat('b', 100) + "\r\n", "X",
          Repeat('a', 200) + Repeat('b', 55)},
         {"not converted back", "SUMMARY:caf\xC3\xA9\r\n", "SUMMARY", "caf\xC3\xA9"},
+        {"two continuations", "SUMMARY:" + Repeat('a', 67) + "\r\n " + Repeat('b', 75) + "\r\n " + Repeat('c', 58) + "\r\n",
+         "SUMMARY", Repeat('a', 67) + Repeat('b', 75) + Repeat('c', 58)},
+        {"continuation after LF alone", "X:1\n 2\nY:3\n", "X", "12"},
+        {"no line end after a continuation", "X:1\r\n 2", "X", "12"},
+        {"empty value", "SUMMARY:\r\n", "SUMMARY", ""},
     };
     for (const ReadCase& c : cases) {
         ICalPropertyStream stream(c.text);
@@ -112,16 +151,10 @@
         const std::string text = "A:1\r\n B\r\nC:2\r\n" + stop + "D:3\r\n";
         // For the third stop, the view is cut after 14 bytes, so the text simply ends behind C.
         ICalPropertyStream stream(stop.empty() ? std::string_view(text).substr(0, 14) : std::string_view(text));
-        std::string key, value;
-        std::size_t start = 0;
-        ASSERT_TRUE(stream.ReadProperty(key, value, start));
-        EXPECT_EQ(value, "1B");
-        ASSERT_TRUE(stream.ReadProperty(key, value, start));
-        EXPECT_EQ(start, 9u) << "the offset of the property's first line";
-        EXPECT_EQ(key, "C");
-        EXPECT_FALSE(stream.ReadProperty(key, value, start)) << stop;
+        SCOPED_TRACE("stopped by: " + stop);
+        ExpectProperties(ReadUntilStopped(stream), {{"A", "1B", 0}, {"C", "2", 9}});
         EXPECT_EQ(stream.GetPosition(), 14u) << "the position stays at the line that stopped it";
-        EXPECT_FALSE(stream.ReadProperty(key, value, start)) << "and stays stopped";
+        EXPECT_TRUE(ReadUntilStopped(stream).empty()) << "and stays stopped";
     }
 }
 
@@ -129,20 +162,45 @@
     // 255 bytes make a line; the rest, without a colon, stops the reading.
     const std::string text = "K:" + Repeat('a', 300) + "\r\n";
     ICalPropertyStream stream(text);
-    std::string key, value;
-    std::size_t start = 0;
-    ASSERT_TRUE(stream.ReadProperty(key, value, start));
     // The key and colon use 2 of the 255 bytes, which leaves 253 for the value. The other 47
     // characters are then read as a line of their own.
-    EXPECT_EQ(value, Repeat('a', 253));
-    EXPECT_FALSE(stream.ReadProperty(key, value, start));
+    ExpectProperties(ReadUntilStopped(stream), {{"K", Repeat('a', 253), 0}});
+    EXPECT_EQ(stream.GetPosition(), 255u) << "the rest begins right behind the 255 bytes";
 
     // A line of exactly 255 bytes ends at its own line end.
     const std::string full = "K:" + Repeat('a', 253) + "\r\nL:1\r\n";
     ICalPropertyStream second(full);
-    ASSERT_TRUE(second.ReadProperty(key, value, start));
-    ASSERT_TRUE(second.ReadProperty(key, value, start));
-    EXPECT_EQ(key, "L");
+    ExpectProperties(ReadUntilStopped(second), {{"K", Repeat('a', 253), 0}, {"L", "1", 257}});
+}
+
+TEST(ICalPropertyStreamTest, AWrittenEntryReadsBackInOrder) {
+    struct Case {
+        const char* key;
+        std::string written;  // Mac Roman
+        std::string read;     // UTF-8
+    };
+    // A CR comes back as CR LF, an LF is lost in writing, and of 255 bytes the folding keeps 244.
+    // The empty value follows one with text, which must not be left in it.
+    const std::vector<Case> cases = {
+        {"BEGIN", "VEVENT", "VEVENT"},
+        {"UID", "1-2-3", "1-2-3"},
+        {"DTSTART;VALUE=DATE", "20240314", "20240314"},
+        {"SUMMARY", "caf\x8E, midi", "caf\xC3\xA9, midi"},
+        {"LOCATION", "", ""},
+        {"DESCRIPTION", "a\rb,c\nd", "a\r\nb,cd"},
+        {"COMMENT", Repeat('a', 200), Repeat('a', 200)},
+        {"COMMENT", Repeat('b', 255), Repeat('b', 244)},
+        {"END", "VEVENT", "VEVENT"},
+    };
+    std::string text;
+    std::vector<Property> expected;
+    for (const Case& c : cases) {
+        expected.push_back({c.key, c.read, text.size()});
+        text += MakeICalContentLine(c.key, P(c.written));
+    }
+    ICalPropertyStream stream(text);
+    ExpectProperties(ReadUntilStopped(stream), expected);
+    EXPECT_EQ(stream.GetPosition(), text.size()) << "only the end of the text stops the reading";
 }
 
 TEST(ICalPropertyStreamTest, KeysCompareIgnoringCaseAndDiacriticsWithTheirParameters) {
